Several of the timed envelope tests pass even when the behaviour they are named for is broken. A restart that kept the old level or the old hold count would go unnoticed. So would a shorter second release that cuts the first one, or a final frame that overwrites the caller's gain. Release lengths are only partly covered when they change under way, and a length set after a sustain without release is not covered at all. Please sharpen the tests so that these faults fail, keeping the existing checks. The envelope itself should stay as it is.

The envelope's contract is small, but a few of its clauses are only apparently tested. The gains that the present checks expect are correct. The trouble is that some of the chosen inputs give the same gains whether the envelope is right or wrong, so the fault lies in the tests and not in TimedEnvelope. I go through each clause, ask which wrong envelope would still pass, and pick an input that separates the two.

The run helper comes first, because the whole suite goes through it. The contract of next says that it returns false and leaves gain alone once the release has run out. In the present helper, the branch for a false return sets *ended and breaks, so whatever next wrote into gain is lost. Since gain starts at -1.0 on each pass, which is no valid level, comparing it with -1.0 in that branch is enough. Putting the check there, and not in one dedicated test, covers every run that reaches its end, including the one where a release length of 0 ends the envelope at once.

In the full cycle, the expected gains hold four values of 0.5 in a row. Three are sustain frames and the fourth is the first release frame at 4/4. An envelope that sustained one frame too long and then started its release at 3/4 would give exactly the same list. The gains cannot tell these apart, but releaseCountdown can. After six frames it must still be 0, and after the seventh it must be 4, because the seventh frame is the one that starts the release.

The early release test expects 0.5, 0.375, 0.25 and a level of 0.5f. That level is also the sustain level of shortLengths(), so within this test a release from the last level looks the same as a release from the sustain level. Releasing during the decay separates them. After four frames the level is 0.75, so a release of 4 frames gives 0.75, 0.5625 and 0.375. All of these values are exact in binary, so EXPECT_EQ on doubles stays safe.

The test for a second release repeats the same length, 4, when the countdown stands at 3. That catches a restart to 4, but not an envelope that takes the smaller of the two counts, because the smaller of 3 and 4 is still 3. A further release(2) at that point settles it. The correct countdown stays at 3, while the faulty one drops to 2. The gains expected afterwards, 0.75 and 0.5, do not change, so the existing check still holds after the extra call.

For lengths changed under way, the present case shortens the release from 4 to 2 and expects 1.0 three times. Because the envelope ends on the frame where the countdown would reach 0, the lowest count that is played is 2, and the factor never leaves 1. An envelope that simply held the factor at 1 after any shortening would pass. Shortening to 3 plays counts 4, 3 and 2, which gives 1, 1 and 2/3, so both the holding and the scaling are seen. The level is exactly 1 there, so the last gain equals 2.0 / 3.0 without a tolerance.

The opposite change is missing. If the length grows from 4 to 8 before the release plays, the countdown still starts at 4 and only the divisor changes, so the gains are 4/8, 3/8 and 2/8. The note therefore drops from 1 to 0.5 on the first release frame. One could argue for a smoother rule, but this is what next computes today, and a test should pin that down so that any later change to it is deliberate.

A release length of 0 means that the sustain never ends by itself, and the present test confirms that, also after release(0). The lengths come with every frame, however, so a length set later has to reach the held note. By then the hold count is already past the hold, so the next frame plays 0.5 and starts the release, which plays 0.5, 0.375 and 0.25 before the envelope ends. I give this its own test, since the existing one is named for holding for ever and reads better if it keeps to that.

The restart test has the most serious gap. It checks that the countdown is 0 and that the next three gains are 0, 0.5 and 1. Those three frames never reach the sustain, so a start that forgot to reset holdCounter would pass. Before the cut, five frames have played and the hold count stands at 1. If it were kept, the sustain after the restart would last two frames and not three. Playing on to the end must give 0.75, four times 0.5, then 0.375 and 0.25; with the stale count one of the 0.5 values is missing.

The level is the other thing that start has to clear, and the attack hides it, because the first attack frame overwrites level with 0 anyway. It only matters when a release comes before the first frame has played, as with a very short note. I bring the level to 1, let one release frame play, start again and release at once. The correct envelope gives 0 three times and then ends. An envelope with a stale level would give 1, 0.75 and 0.5, an audible burst of the previous note. This also cuts a release that has really begun to play.

I considered comparing the counters directly after start instead of playing the envelope. That would be shorter, but it would tie the tests to more internal fields and would not show why they matter. I read releaseCountdown and level where the tests already do so, and let the gains prove the rest.

All the new expectations follow from the arithmetic of next as it stands, so they should pass without touching the envelope. The existing checks keep their values, and the only shared code affected is the false branch of run. I use EXPECT_EQ there because run returns a vector, and the fatal ASSERT macros only work in functions that return void.

@@ -25,6 +25,8 @@
     for (int i = 0; i < frames; ++i) {
         double gain = -1.0;
         if (!e.next(lengths, gain)) {
+            // The frame on which the envelope is over must leave the gain alone.
+            EXPECT_EQ(gain, -1.0) << "gain written on the ending frame";
             if (ended != nullptr) *ended = true;
             break;
         }
@@ -45,6 +47,15 @@
     EXPECT_EQ(gains, (std::vector<double>{0.0, 0.5, 1.0, 0.75, 0.5, 0.5, 0.5, 0.5, 0.375, 0.25}));
     EXPECT_TRUE(ended);
     EXPECT_EQ(e.releaseCountdown, 0u);
+
+    // The sustain and the first release frame both play 0.5, so only the countdown shows
+    // which frame starts the release: the seventh, the last of the three sustain frames.
+    TimedEnvelope held;
+    held.start();
+    run(held, shortLengths(), 6);
+    EXPECT_EQ(held.releaseCountdown, 0u);
+    run(held, shortLengths(), 1);
+    EXPECT_EQ(held.releaseCountdown, 4u);
 }
 
 TEST(DspTimedEnvelope, EarlyReleaseScalesTheLastLevelDown) {
@@ -56,6 +67,15 @@
     EXPECT_EQ(run(e, shortLengths(), 10, &ended), (std::vector<double>{0.5, 0.375, 0.25}));
     EXPECT_TRUE(ended);
     EXPECT_EQ(e.level, 0.5f);  // the release leaves the level as it was
+
+    // The level above is also the sustain level; in the decay the two differ.
+    TimedEnvelope decaying;
+    decaying.start();
+    run(decaying, shortLengths(), 4);  // level 0.75
+    decaying.release(4);
+    EXPECT_EQ(run(decaying, shortLengths(), 10, &ended), (std::vector<double>{0.75, 0.5625, 0.375}));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(decaying.level, 0.75f);
 }
 
 TEST(DspTimedEnvelope, ASecondReleaseDoesNotRestartTheFirst) {
@@ -65,6 +85,8 @@
     e.release(4);
     EXPECT_EQ(run(e, shortLengths(), 1), (std::vector<double>{1.0}));
     e.release(4);
+    EXPECT_EQ(e.releaseCountdown, 3u);
+    e.release(2);  // nor does a shorter one cut it
     EXPECT_EQ(e.releaseCountdown, 3u);
     EXPECT_EQ(run(e, shortLengths(), 10), (std::vector<double>{0.75, 0.5}));
 }
@@ -78,6 +100,23 @@
     TimedEnvelope::Lengths shorter = shortLengths();
     shorter.release = 2;
     EXPECT_EQ(run(e, shorter, 10), (std::vector<double>{1.0, 1.0, 1.0}));
+
+    // Shortened from 4 to 3: held at 1 for the counts 4 and 3, then scaled for the count 2.
+    TimedEnvelope scaled;
+    scaled.start();
+    run(scaled, shortLengths(), 3);  // level 1
+    scaled.release(4);
+    shorter.release = 3;
+    EXPECT_EQ(run(scaled, shorter, 10), (std::vector<double>{1.0, 1.0, 2.0 / 3.0}));
+
+    // Lengthened from 4 to 8: the countdown stays, so the factor goes on from 4/8.
+    TimedEnvelope stretched;
+    stretched.start();
+    run(stretched, shortLengths(), 3);  // level 1
+    stretched.release(4);
+    TimedEnvelope::Lengths longer = shortLengths();
+    longer.release = 8;
+    EXPECT_EQ(run(stretched, longer, 10), (std::vector<double>{0.5, 0.375, 0.25}));
 
     // Set to 0: the release ends at once.
     TimedEnvelope cut;
@@ -105,6 +144,19 @@
     EXPECT_EQ(run(e, lengths, 5), (std::vector<double>(5, 0.5)));
 }
 
+TEST(DspTimedEnvelope, ReleaseLengthSetLaterEndsAHeldSustain) {
+    TimedEnvelope e;
+    e.start();
+    TimedEnvelope::Lengths endless = shortLengths();
+    endless.release = 0;
+    run(e, endless, 50);
+    EXPECT_EQ(e.releaseCountdown, 0u);
+    // The hold is long over: one more sustain frame starts the release of 4 frames.
+    bool ended = false;
+    EXPECT_EQ(run(e, shortLengths(), 10, &ended), (std::vector<double>{0.5, 0.5, 0.375, 0.25}));
+    EXPECT_TRUE(ended);
+}
+
 TEST(DspTimedEnvelope, StartCutsARunningEnvelopeBackToSilence) {
     TimedEnvelope e;
     e.start();
@@ -113,4 +165,21 @@
     e.start();
     EXPECT_EQ(e.releaseCountdown, 0u);
     EXPECT_EQ(run(e, shortLengths(), 3), (std::vector<double>{0.0, 0.5, 1.0}));
+    // The five frames before the cut had begun the hold; the new sustain has its full length.
+    EXPECT_EQ(run(e, shortLengths(), 20), (std::vector<double>{0.75, 0.5, 0.5, 0.5, 0.5, 0.375, 0.25}));
 }
+
+TEST(DspTimedEnvelope, StartDuringAReleaseForgetsTheLastLevel) {
+    TimedEnvelope e;
+    e.start();
+    run(e, shortLengths(), 3);  // level 1
+    e.release(4);
+    EXPECT_EQ(run(e, shortLengths(), 1), (std::vector<double>{1.0}));
+    e.start();
+    EXPECT_EQ(e.level, 0.0f);
+    // Released before its first frame, the new note has only silence to scale down.
+    e.release(4);
+    bool ended = false;
+    EXPECT_EQ(run(e, shortLengths(), 10, &ended), (std::vector<double>(3, 0.0)));
+    EXPECT_TRUE(ended);
+}
